The tests for a remittance whose commit loses its answer stop once the first run is settled. They should also run the same charges again: charges still pending must go out in full, and charges already moved must not produce a second file. An office told of a failure will probably retry.

TheDatabaseIsAskedBeforeTheFileIsDeleted makes one run through `desviada`, compares `r.hecho` with `GetParam().movida`, checks the folder and tables, and ends when `run().recupera()` returns an empty list. Nothing after that repeats the remittance. A retry is the natural next action after a lost answer, and it is where a duplicate file or a stale reservation left by the failed run would show.

The repeat belongs in this same test, because it needs exactly the state that the cut commit leaves, and a separate test would have to duplicate the proxy and hook setup. The Autonum values must be taken before the first run. `elegidos()` looks the charges up in the pending table, so calling it after they have moved would fail in the fixture itself. I therefore keep the list in `cargos` and pass it to both runs.

With `AntesDeConfirmar`, `movida` is false. Today the test finishes with the counter at 6 and no file. With the new checks, the second run must report `hecho`, remittance number 7, 2 charges and 3050 cents, and then `compruebaTodo()` must pass. With `TrasConfirmar`, `movida` is true. The first run has already left its file, so the second run must leave the same list of file names, and `compruebaTodo()` must still pass. I do not check `hecho` in that second case: the point is that nothing is sent twice, and how a run reports charges that are no longer pending is a separate matter.

On a server, the cut session probably keeps its locks until the server notices the closed connection, so the test calls `esperaQueElServidorLoDeComoIdo()` before repeating, which avoids a spurious lock failure. A last `recupera()` must again return an empty list, which pins down that the repeat leaves no file waiting to be settled.

@@ -140,9 +140,10 @@
         if (paso == RemesaBancaria::Paso::Confirmando)
             corte.enElProximoCommit(desviada, GetParam().corte);
     };
+    const QList<double> cargos = elegidos();
     const RemesaBancaria::Resultado r =
         RemesaBancaria(desviada, carpeta(), [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 7, 3)); })
-            .ejecuta(opciones(true), elegidos());
+            .ejecuta(opciones(true), cargos);
     RemesaBancaria::pasoDePrueba = nullptr;
 
     EXPECT_EQ(r.hecho, GetParam().movida) << r.error.toStdString();
@@ -151,6 +152,22 @@
     else
         compruebaNada();
     EXPECT_EQ(run().recupera(), QStringList());
+
+    // The office runs the remittance of the same charges again: those still pending go now, under
+    // the number the failed run gave back; those already moved leave the first file alone.
+    esperaQueElServidorLoDeComoIdo();
+    const QStringList antes = ficheros();
+    const RemesaBancaria::Resultado otra = run().ejecuta(opciones(true), cargos);
+    if (GetParam().movida) {
+        EXPECT_EQ(ficheros(), antes);
+    } else {
+        EXPECT_TRUE(otra.hecho) << otra.error.toStdString();
+        EXPECT_EQ(otra.numero, 7);
+        EXPECT_EQ(otra.cargos, 2);
+        EXPECT_EQ(otra.totalCentimos, 3050);
+    }
+    compruebaTodo();
+    EXPECT_EQ(run().recupera(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cortes, RemesaSinRespuesta,
